FairDice::Derive can recompute an earlier draw without moving the sequence, but two calls on one instance must not overlap because they share hashing state. Checking a match on several threads, or while it is still rolling, therefore needs extra instances or a lock; without them it can silently return a wrong value. Allow Derive calls on one instance to overlap each other and a Uniform call. Uniform calls still run one at a time, and successful draws keep their values. Running out of memory for a draw's hashing may fail just that draw. The comments on overlap and cost should match.

Derive is a const method whose result depends only on the seeds and the draw number, and the comment above BlockSize says so. The same comment then has to warn that even const calls on one instance must not overlap. The cause is a single member of Keyed, the work context, which Code overwrites every time it computes an HMAC. So the method that looks safest to share is not shareable, for a reason that has nothing to do with what it computes.

Recomputing draws is what this class exists to allow: once the server seed is revealed, anyone can repeat every roll. The game server's tests already do this, calling Derive(i + 1, 6) for each roll and comparing the result with the die. Each recomputation is independent of the others, so it suits several threads well. It would also be natural to check roll 10 while the match is drawing roll 40. Today both uses need a second instance or an external lock.

The failure is unpleasant because it is quiet. Suppose the client seeds are a and b, and two threads call Derive(1, 6) and Derive(2, 6), so their messages are a:b:1 and a:b:2. The first thread copies inner into work. The second thread copies inner into the same work, and then both call EVP_DigestUpdate on it. In that interleaving the context can hold a:b:1a:b:2, which is the message of neither draw. Every OpenSSL call may still return 1, so Code reports success with a code that belongs to no draw. This is a data race, so a crash is possible as well.

With a separate work context for each call, the same interleaving is harmless. The first thread's context receives only a:b:1 and the second thread's context receives only a:b:2. Each then finishes its inner digest, copies outer into its own context and absorbs its own 32 bytes. Both threads get the code that a lone call would have produced, whatever order the steps run in.

The other two contexts are already suitable for sharing. Once the Keyed constructor has absorbed ipad into inner and opad into outer, Code uses them only as the source of EVP_MD_CTX_copy_ex, which takes that argument as a pointer to const. The ready flag is likewise written only during construction. The instance does have to be fully constructed before other threads receive it, but that holds for any object.

I want the read-only rule to be checked by the compiler and not only stated in a comment. The inner and outer passes have the same shape: copy a prepared state, absorb some bytes, write out the digest. I put that in one helper, HashFrom, which takes the prepared state as const EVP_MD_CTX* and the work context separately. Code then becomes two calls, and passing the prepared state to EVP_DigestUpdate inside the helper would not compile.

A mutex around Code would be the smallest alternative, but it would serialise exactly the work that callers want to spread over threads, and a roll could wait for a background check. A thread_local context would avoid the allocation. However, it would keep state derived from the server seed in each thread until the thread ends or hashes again, possibly long after the match is over. A context local to the call disappears with the call, and its lifetime is easy to follow.

The price is one EVP_MD_CTX_new and one matching free for each code. OpenSSL may also allocate digest state inside the copy, because the destination starts out empty. For a dice roll this is small next to everything else a server does per roll, and the key blocks are still hashed only once. The opening comment says that a draw costs two short hashes and nothing else, which would no longer be true, so it has to mention the context.

Failure moves slightly. At present a failed allocation of work leaves ready false, so every draw from that instance fails. Afterwards, only inner and outer are allocated up front, and a failed work allocation makes Code return false for that one call. That reaches the caller as an empty result, as other digest failures do. Uniform increments draws_ only when it has a value, so the same number can be tried again.

Since Code now has an early return after allocating and several ways to fail, the local context needs an owner. I use a std::unique_ptr with a small deleter and give inner and outer the same type. The handwritten destructor of Keyed has to change anyway to drop work, and with owned members it is not needed at all. The constructor's early returns remain safe, because members that were already created are released when Keyed is destroyed.

The new guarantee has a limit that should be written down where it applies. Uniform reads and increments draws_ without synchronisation, so two Uniform calls still must not overlap, and neither may Uniform and Draws(). Derive takes its number as a parameter and does not touch draws_, so it can run beside a Uniform call. The class comment in the header asks for one thread at a time. That remains safe advice, merely stricter than necessary, and can be relaxed separately.

A test should compute a few hundred values of Derive on one thread, then have several threads recompute them on the same instance and compare each value. A second case should call Uniform on one thread while another repeats Derive for earlier numbers, and check both the rolls and the final Draws(). Both cases are most useful under a thread sanitizer, since a race may not show in the values. The existing expectation that Derive(71, 6) is 4 for the example seeds already guards the HMAC arithmetic.

@@ -1,5 +1,6 @@
 // Fair dice: HMAC-SHA-256 over the seeds and the draw number, reduced by rejection. The HMAC key
-// states are prepared once per match, so a draw costs two short hashes and nothing else.
+// states are prepared once per match and only read after that, so each code costs two short hashes
+// and one work context, and earlier draws can be recomputed on several threads at once.
 #include "server/rules/fair_dice.h"
 
 #include <openssl/evp.h>
@@ -15,21 +16,40 @@
 // Turns a draw number into a bounded value: Uniform asks Derive for the next number, Derive builds
 // the message and reads the bytes of the code, and Code computes that code from the key states
 // held in Keyed. Derive depends only on the seeds and the number, so an earlier draw can be
-// recomputed without moving the sequence. Code overwrites the shared work context, so even const
-// calls on one instance must not overlap.
+// recomputed without moving the sequence. Code hashes in a work context of its own and only reads
+// Keyed, so calls to Derive on one instance may overlap each other and a call to Uniform.
 constexpr size_t BlockSize = 64;  // SHA-256's
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// Empty when OpenSSL cannot allocate one.
+Context NewContext() { return Context(EVP_MD_CTX_new()); }
+
+// Continues the hash in `prepared` with the data and writes the 32-byte digest to `out`. The
+// prepared state is copied into `work` and stays as it is, so overlapping calls may share it as
+// long as each brings its own `work`.
+bool HashFrom(const EVP_MD_CTX* prepared, const void* data, size_t size, EVP_MD_CTX* work,
+              unsigned char* out) {
+    unsigned int written = 0;
+    return EVP_MD_CTX_copy_ex(work, prepared) == 1 &&
+           EVP_DigestUpdate(work, data, size) == 1 &&
+           EVP_DigestFinal_ex(work, out, &written) == 1;
+}
 
 }  // namespace
 
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || message)), with the key blocks hashed ahead.
 struct FairDice::Keyed {
-    EVP_MD_CTX* inner = EVP_MD_CTX_new();
-    EVP_MD_CTX* outer = EVP_MD_CTX_new();
-    EVP_MD_CTX* work = EVP_MD_CTX_new();
+    // Written by the constructor only; Code reads them, possibly from several threads.
+    Context inner = NewContext();
+    Context outer = NewContext();
     bool ready = false;
 
     explicit Keyed(std::string_view key) {
-        if (!inner || !outer || !work) return;
+        if (!inner || !outer) return;
         unsigned char block[BlockSize] = {};
         // A key longer than a block is replaced by its 32-byte hash. A shorter one is copied as it
         // is, and the zero fill of block pads it to 64 bytes; a 64-digit hex seed fits exactly.
@@ -44,18 +64,13 @@
             ipad[i] = block[i] ^ 0x36;
             opad[i] = block[i] ^ 0x5c;
         }
-        ready = EVP_DigestInit_ex(inner, EVP_sha256(), nullptr) == 1 &&
-                EVP_DigestUpdate(inner, ipad, BlockSize) == 1 &&
-                EVP_DigestInit_ex(outer, EVP_sha256(), nullptr) == 1 &&
-                EVP_DigestUpdate(outer, opad, BlockSize) == 1;
+        ready = EVP_DigestInit_ex(inner.get(), EVP_sha256(), nullptr) == 1 &&
+                EVP_DigestUpdate(inner.get(), ipad, BlockSize) == 1 &&
+                EVP_DigestInit_ex(outer.get(), EVP_sha256(), nullptr) == 1 &&
+                EVP_DigestUpdate(outer.get(), opad, BlockSize) == 1;
         OPENSSL_cleanse(block, sizeof block);
         OPENSSL_cleanse(ipad, sizeof ipad);
         OPENSSL_cleanse(opad, sizeof opad);
-    }
-    ~Keyed() {
-        EVP_MD_CTX_free(inner);
-        EVP_MD_CTX_free(outer);
-        EVP_MD_CTX_free(work);
     }
 };
 
@@ -71,16 +86,12 @@
 
 bool FairDice::Code(std::string_view message, Digest& out) const {
     if (!keyed_->ready) return false;
+    // A context per call, not per instance, is what lets calls on one instance overlap.
+    const Context work = NewContext();
+    if (!work) return false;
     unsigned char innerDigest[32];
-    unsigned int size = 0;
-    EVP_MD_CTX* work = keyed_->work;
-    // Working on a copy leaves the prepared inner and outer states unchanged for the next draw.
-    return EVP_MD_CTX_copy_ex(work, keyed_->inner) == 1 &&
-           EVP_DigestUpdate(work, message.data(), message.size()) == 1 &&
-           EVP_DigestFinal_ex(work, innerDigest, &size) == 1 &&
-           EVP_MD_CTX_copy_ex(work, keyed_->outer) == 1 &&
-           EVP_DigestUpdate(work, innerDigest, sizeof innerDigest) == 1 &&
-           EVP_DigestFinal_ex(work, out.data(), &size) == 1;
+    return HashFrom(keyed_->inner.get(), message.data(), message.size(), work.get(), innerDigest) &&
+           HashFrom(keyed_->outer.get(), innerDigest, sizeof innerDigest, work.get(), out.data());
 }
 
 std::optional<uint32_t> FairDice::Derive(uint64_t number, uint32_t bound) const {
@@ -105,6 +116,8 @@
 
 std::optional<uint32_t> FairDice::Uniform(uint32_t bound) {
     // The count moves only on success, so a failed draw leaves its number to be tried again.
+    // Nothing guards draws_: Derive does not touch it and may run meanwhile, but another Uniform or
+    // a call to Draws must not.
     auto value = Derive(draws_ + 1, bound);
     if (value) ++draws_;
     return value;
